Fix the edit fields on wizard pages so that opening a context menu over them does not disturb the user's selection. Today the selection disappears and the page is told that the field was left as soon as the menu opens. When the menu closes, the whole text becomes selected, so a menu command such as Cut can hit far more than the user marked. A popup that takes the focus for a moment should leave the selection alone and send no notification. This applies to single-line and multi-line fields. Ordinary focus changes must behave as before.

WzEdit watches its inner editor through eventFilter and looks only at the event type. Any FocusIn selects the whole text, and any FocusOut clears the selection and calls notify with engine::command::kEditLeft. That is right when the user tabs or clicks from one control to another. The filter never asks why the focus changed, though, and QFocusEvent carries a reason that answers exactly this question.

The reason matters because Qt also sends focus events around popups. When a context menu opens, the focused widget receives a FocusOut with Qt::PopupFocusReason, and when the menu closes it receives a FocusIn with the same reason. The focus normally returns to the same editor, so from the user's point of view the field was never left. The present filter treats this pair as a real departure followed by a fresh arrival.

Take a single-line field that holds "one two", where the user has selected "two" and right-clicks it. Under the present lines the FocusOut runs line_->deselect() and sends kEditLeft. The FocusIn on closing then runs line_->selectAll(), so "one two" is selected. A QMenu normally hides before it triggers the chosen action, so Cut probably removes the entire text and not just "two". Under the new lines both events skip the two branches, "two" stays selected throughout, and no kEditLeft goes out. A multi-line field has the same fault, because its branches clear the selection through a QTextCursor and call plain_->selectAll().

I put the test for the reason into one small helper, isPopupFocusChange, and let it guard the block that holds both branches. Handling only FocusOut would keep the selection while the menu is open, but the FocusIn on closing would still replace it with the whole text. Handling only FocusIn would leave the field with no selection and would still report it as left. The two events have to be ignored together. I also considered remembering the selection on FocusOut and restoring it on FocusIn, but that needs extra state in the class and would still send the false notification.

The helper looks at the event type before it casts. The filter sees every event of the editor, including key, mouse and paint events, and those are not QFocusEvent objects with a reason to read. For any other type it answers false, and such events match neither branch anyway. QFocusEvent belongs to Qt GUI and not to the header for QEvent, so its own include is needed. The ignored events still go on to QWidget::eventFilter, which means the editor itself receives them and can handle its cursor as usual.

I limit the exception to Qt::PopupFocusReason. Switching to another window arrives with Qt::ActiveWindowFocusReason, and there the focus really does go elsewhere, so the field still reports that it was left and selects its text on return. Tab, mouse and programmatic focus changes also carry other reasons and take the same branches as today. If code moves the focus to another control while a menu is open over the field, the editor gets a separate FocusOut with the reason given to that call, and kEditLeft follows from it.

The comment beside notify says that the notification is sent whenever focus leaves, which would no longer be accurate. It has to name the popup case, and the summary at the top of the file should mention it as well. What the page does on kEditLeft lies outside this class. It probably reacts to the end of an entry, and a notification in the middle of one can only mislead it.

A test should select part of a text, send the editor a FocusOut and then a FocusIn with Qt::PopupFocusReason, and expect the same selection and no kEditLeft after each event. It should do so for both a single-line and a multi-line field. A second case should send the same pair with Qt::TabFocusReason and expect one kEditLeft, an empty selection after the first event and the whole text selected after the second. That pins down that the exception does not swallow real focus changes.

@@ -3,12 +3,14 @@
  * rules, pictures and a windowless value holder. The constructors read their starting text,
  * height, flags or bitmap from the parsed statement arguments. Text goes through toText on its way
  * to Qt and through toBytes on its way back, so callers deal in bytes. The edit box wraps one of
- * two Qt editors and watches its focus to select text and send a notification.
+ * two Qt editors and watches its focus to select text and send a notification. Focus that a popup
+ * takes for a moment, such as the editor's own context menu, does not count as leaving the field.
  */
 #include "regwizard/wizard/statics.h"
 
 #include <platform/ui/dialog.h>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,6 +21,24 @@
 #include "logging.h"
 
 namespace regwizard::wizard {
+
+namespace {
+
+// Whether the event is a focus change caused by a popup. Qt sends the focused widget a focus-out
+// when a popup opens and a focus-in when it closes, both with this reason, although the focus
+// normally comes back to the same widget.
+bool isPopupFocusChange(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    default:
+      // Only the two types above are QFocusEvent objects with a reason to read.
+      return false;
+  }
+}
+
+}  // namespace
 
 WzCaption::WzCaption(QWidget* parent, const engine::StatementArguments& arguments)
     : QLabel(parent), WzWind(this) {
@@ -114,7 +134,10 @@
 }
 
 bool WzEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editor()) {
+  // Both halves of a popup's focus change are passed over. Otherwise opening the context menu would
+  // drop the user's selection and closing it would select the whole text, so that Cut or Paste
+  // would act on more than the user marked.
+  if (watched == editor() && !isPopupFocusChange(event)) {
     if (event->type() == QEvent::FocusIn) {
       if (plain_) {
         plain_->selectAll();
@@ -130,7 +153,7 @@
       } else {
         line_->deselect();
       }
-      // Sent whenever focus leaves, whether or not the text changed.
+      // Sent whenever focus leaves for anything but a popup, whether or not the text changed.
       notify(engine::command::kEditLeft);
     }
   }
